Several checks in the structured member tests use operands for which a wrong formula gives the right answer. The Vec3 length is read from a vector whose z is 0, the quaternion copy starts from the identity, the operand order is checked for quaternion Add but not for Sub, and the Iso3 round trip starts without a rotation. These checks should fail when a component is ignored, a copy composes, or a product is taken the wrong way round. Whole copies of Iso3 and Iso4 onto a rotated value should be checked too. The behaviour of the member kinds stays as it is.

These tests are meant to pin down formulas: a Euclidean length, a plain copy, a quaternion product with a fixed operand order, and an Iso3 composition with its inverse. The bug is in the chosen operands. Zeros, ones and identities make different formulas agree, so some checks pass for implementations that the test names and comments say are wrong.

The length test shows this most simply. It sets m_Position to (3, 4, 0) and expects 5, but an implementation that forgot z would also answer 5. With (2, 3, 6) the squares sum to 49 and the length is 7, while dropping z gives the square root of 13. The Vec4 (1, 1, 1, 1) has a similar weakness: the square root of the plain sum is 2, exactly like the square root of the sum of squares. With (1, 2, 2, 4) the correct answer is 5 and the plain sum would give 3.

I choose whole numbers whose squares sum to a perfect square, because the loop compares with EXPECT_EQ. 49 and 25 have exact roots in f32, so I can keep the exact comparison and need no tolerance. The Vec2 value (3, 4) already uses both components with different magnitudes, so I leave it as it is.

The "copy a quaternion" case starts from {1, 0, 0, 0}, which is the identity in w, x, y, z order. If Set multiplied instead of copying, the identity times {0, 1, 0, 0} would still be {0, 1, 0, 0}, and the case would pass. Starting from {0, 0, 1, 0}, which is j, the copy still has to give {0, 1, 0, 0}, whereas the product j * i gives {0, 0, 0, -1}. The input and the expected value do not change.

The same confusion between copying and composing is possible for Iso3 and Iso4, whose whole Add also composes. The neighbouring kFrame cases in the table work on single components, so I put a whole Set of each isometry beside the quaternion copy. Both start from a quarter turn with a translation. For Iso3, the start {0, -1, 1, 0, 1, 2} and the input {-1, 0, 0, -1, 3, 4} must give the input back. Applying the input after the value would give {0, 1, -1, 0, 2, 2} instead, so the two meanings are clearly separated. The table compares the floats exactly, which suits a copy.

The quaternion order check computes i * j = k with EOp::Add alone. The contract of CMwParamQuat is that whole Add and whole Sub both multiply with the value on the left, and callers depend on Sub rotating further. The earlier checks in that test use rotations about one axis, and such rotations commute, so a Sub that computed input * value would get through. I run the i and j check for both operations, each on a fresh nod. Under the present lines a reversed Sub is never noticed here; under the new ones it gives {0, 0, 0, -1} where {0, 0, 0, 1} is expected.

I considered replacing the commuting rotations with a pair about different axes and a computed expectation. The unit quaternions are better: the expected result is exact, it can be verified by hand, and the sign of the last component alone says which side the value stood on. The operation name goes into SCOPED_TRACE so that a failure says whether Add or Sub is at fault.

The Iso3 round trip comes back to {1, 0, 0, 1, 3, 0}, so the value it starts from has an identity rotation. That hides two mistakes. An Add that overwrote R with the input's R would give the same result as R_in R. After that Add, the value's R equals the input's R, so a Sub that used the transpose of the wrong one would still return to the start.

I therefore keep the existing round trip and follow it with a second one from a half turn with t = (3, 0). The input is the quarter turn {0, -1, 1, 0} with translation (1, 2). Add must give R = {0, 1, -1, 0} and t = (1, 5); overwriting R would leave {0, -1, 1, 0}. In Sub, removing (1, 2) leaves (0, 3), and the input's transpose takes it to (3, 0), while the transpose of the value's own R would give (-3, 0). Plane rotations commute, so the order of the two matrices does not matter here; what matters is that both take part.

For the second round trip I keep the same tolerances as for the first: exact after Add, where the products involve only 0, 1 and -1 with small whole numbers, and 1e-6f after Sub. All the expected values follow from the documented contract of the structured kinds, so I expect the tests to pass with the program as it stands. No production code has to change.

@@ -300,15 +300,17 @@
 TEST_F(MwParamStruct, TheLengthItemComputesTheLengthIntoScratch) {
     CTestShapes nod;
     nod.m_Size = {3, 4};
-    nod.m_Position = {3, 4, 0};
-    nod.m_Plane = {1, 1, 1, 1};
+    // Every component counts and the squares differ from the plain values, so a length that skips
+    // a component or forgets to square gives another number.
+    nod.m_Position = {2, 3, 6};
+    nod.m_Plane = {1, 2, 2, 4};
     const std::vector<u8> before = Snapshot(nod);
     struct Case {
         u32 Member;
         f32 Length;
     };
-    // Length cases: (3, 4) gives 5, (3, 4, 0) gives 5, and (1, 1, 1, 1) gives sqrt(4) = 2.
-    for (const Case& c : {Case{kSize, 5}, Case{kPosition, 5}, Case{kPlane, 2}}) {
+    // Length cases: (3, 4) gives 5, (2, 3, 6) gives sqrt(49) = 7, and (1, 2, 2, 4) gives 5.
+    for (const Case& c : {Case{kSize, 5}, Case{kPosition, 7}, Case{kPlane, 5}}) {
         CMwParamValue out;
         ASSERT_EQ(RunOp(nod, EOp::Get, c.Member, {kLength}, nullptr, &out), 0u) << c.Member;
         // The length is computed into out.Scratch and Value points there, not into the nod, which
@@ -384,7 +386,23 @@
         {"subtract a Vec2", kSize, EOp::Sub, {}, {3, 4}, {1, 1}, {2, 3}},
         {"add to w", kPlane, EOp::Add, {3}, {1, 2, 3, 4}, {1}, {1, 2, 3, 5}},
         {"add a Vec4", kPlane, EOp::Add, {}, {1, 2, 3, 4}, {4, 3, 2, 1}, {5, 5, 5, 5}},
-        {"copy a quaternion", kRotation, EOp::Set, {}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        // The kinds that compose start away from the identity, where composing with the input
+        // would give the same result as copying it.
+        {"copy a quaternion", kRotation, EOp::Set, {}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}},
+        {"copy an Iso3",
+         kFrame,
+         EOp::Set,
+         {},
+         {0, -1, 1, 0, 1, 2},
+         {-1, 0, 0, -1, 3, 4},
+         {-1, 0, 0, -1, 3, 4}},
+        {"copy an Iso4",
+         kLocation,
+         EOp::Set,
+         {},
+         {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 2, 3},
+         {1, 0, 0, 0, -1, 0, 0, 0, -1, 4, 5, 6},
+         {1, 0, 0, 0, -1, 0, 0, 0, -1, 4, 5, 6}},
         {"add to ty", kFrame, EOp::Add, {5}, {1, 0, 0, 1, 0, 0}, {2}, {1, 0, 0, 1, 0, 2}},
         {"subtract from AxeYy", kFrame, EOp::Sub, {3}, {1, 0, 0, 1, 0, 0}, {1}, {1, 0, 0, 0, 0, 0}},
         {"add to tz",
@@ -446,14 +464,17 @@
         ExpectQuatNear(nod.m_Rotation, expected);
     }
 
-    // The value stands on the left: i * j = k, where j * i would give -k.
-    CTestShapes nod;
-    // Value order is w, x, y, z, so {0, 1, 0, 0} is i, j below is {0, 0, 1, 0}, and the result {0,
-    // 0, 0, 1} is k.
-    nod.m_Rotation = {0, 1, 0, 0};
+    // The value stands on the left for Sub as for Add: i * j = k, where j * i would give -k. The
+    // rotations above share one axis and commute, so they cannot show the order.
+    // Value order is w, x, y, z, so {0, 1, 0, 0} is i, {0, 0, 1, 0} is j and {0, 0, 0, 1} is k.
     const Quat j{0, 0, 1, 0};
-    ASSERT_EQ(RunOp(nod, EOp::Add, kRotation, {}, &j), 0u);
-    EXPECT_EQ(Floats(&nod.m_Rotation, 4), (std::vector<f32>{0, 0, 0, 1}));
+    for (EOp op : {EOp::Add, EOp::Sub}) {
+        SCOPED_TRACE(op == EOp::Add ? "Add j to i" : "Sub j from i");
+        CTestShapes nod;
+        nod.m_Rotation = {0, 1, 0, 0};
+        ASSERT_EQ(RunOp(nod, op, kRotation, {}, &j), 0u);
+        EXPECT_EQ(Floats(&nod.m_Rotation, 4), (std::vector<f32>{0, 0, 0, 1}));
+    }
 }
 
 Vec3 Transform(const Iso4& iso, const Vec3& p) {
@@ -519,6 +540,19 @@
     // The comparison is NEAR rather than exact because Sub goes through a float matrix product.
     for (u32 i = 0; i < 6; ++i)
         EXPECT_NEAR(back[i], expected[i], 1e-6f) << i;
+
+    // The start above has no rotation, so it cannot show that the value's own R takes part. From
+    // a half turn, R_in R = {0, 1, -1, 0} differs from R_in = {0, -1, 1, 0}; t is again (1, 5).
+    nod.m_Frame.R = Mat2{-1, 0, 0, -1};
+    nod.m_Frame.t = {3, 0};
+    ASSERT_EQ(RunOp(nod, EOp::Add, kFrame, {}, &quarter), 0u);
+    EXPECT_EQ(Floats(&nod.m_Frame, 6), (std::vector<f32>{0, 1, -1, 0, 1, 5}));
+    ASSERT_EQ(RunOp(nod, EOp::Sub, kFrame, {}, &quarter), 0u);
+    // R_in^T takes (0, 3) to (3, 0); the transpose of the value's own R would give (-3, 0).
+    const std::vector<f32> turnedBack = Floats(&nod.m_Frame, 6);
+    const f32 halfTurn[6] = {-1, 0, 0, -1, 3, 0};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_NEAR(turnedBack[i], halfTurn[i], 1e-6f) << i;
 }
 
 // ---------------------------------------------------------------------------------------------
